The patient consent screen leaves no diagnostic trace. When the stored sender or a stored layout number cannot be used, the screen shows another choice and says nothing. A print attempt can end in several ways, and afterwards nobody can tell which one it was. "No patient data" also covers two different causes for the request letter. Please have the screen log these substitutions, the failures that it reports through its common failure path, and how each print attempt ends. Support needs this to explain a wrong form or a missing printout. Messages, return values and choices must stay as they are.

This screen makes several decisions silently, and its message boxes disappear as soon as they are closed. `fail` stores the text in `m_error` and shows a box, and `print` has several early returns. Once the user has closed the window, nothing says which path was taken. I want a record of those moments that changes nothing the user sees.

The first silent decision is in `chooseSender`. The stored position is used only if the text is not empty and the number lies inside `cmbCorp`. Otherwise the combo keeps what it had. With a stored value of 3 and two companies, the condition is false and the screen stays at position 0 without a word. A letter with the wrong sender then looks like a user's mistake, although the settings file is the cause.

With the new code, that same input writes a warning with position 3, the path of the file it came from, the count of 2 and the position 0 at which the list stays. A usable position such as 1 is still selected, and an informational entry names the position and the file. An empty value is ordinary on a new installation, so it is also only informational. The path matters because the settings file is picked by `patientSettingsFile`, and `clsOplIniFile` already offers `path()` for it.

The second silent decision is in `showSettings`. `fillLayoutCombo` selects the first item when no item has the requested number. Suppose 7 is stored and the list holds 2 and 4. The combo shows 2 today, and no trace of the 7 remains in any message. Under the new code the combo still shows 2, and a warning says that stored layout 7 is not in the list and that 2 is shown.

I detect this by comparing the stored number with `chosenLayout` after the combo is filled. I could search the list again beforehand, but that would repeat the rule of `fillLayoutCombo` and could drift away from it. Two cases need their own wording. An empty list gets a warning, because there is nothing to choose from. A stored 0 means that no layout was set, so showing the first one is normal and gets an informational entry.

`print` is where most of the value lies. The user may decline the question, the submission date may be invalid, the layout may not resolve, or its file may be missing. Each of these returns gets its own entry naming the document. The existing condition joins a missing layout and a missing file with `||`, so I split it into two checks in the same order. `layoutFileIsThere` is still asked only when there is a layout, and both cases still return.

There is also a result that `print` drops today. `engine.iInit` returns a status like the other engine operations, and the present code ignores it. I log its reason when it is not 0 but let the run continue as it does now. Stopping there might be sensible, but it would change what the user experiences and belongs in a separate decision. The entry is still useful, because a later engine failure probably replaces the first reason in `sErrMsg`.

After the output, `sent.finish` gives a text that is empty when the run was recorded. I keep that text in a local variable so that it can be both logged and passed to `noteUnkept`. `finish` must be called exactly once, and only after a successful output, so it stays in the same branch. A document that reached the preview but was not recorded becomes a warning, and a fully recorded one becomes an informational entry.

`write` already separates −1, 0 and `stopped`, but only the first two produce a message. I turn the separate conditions into one chain, so every result gets exactly one entry, including the positive row count. The two boxes keep their conditions and texts. I log before opening a box because `Messages::show` waits for the user, and the entry should carry the time of the event rather than the time when somebody clicked.

The value 0 is ambiguous for the request letter. `saveCSVdouiIrai` returns it both when the patient has no consent row and when the job arranges no letter, and the user sees the same note for both. I log the cause at each of these returns, where it is known, instead of inventing another return code. The header documents what the numbers mean, so a new one would affect callers. I also log the case in which no company is selected and the sender from the letter options is used.

For the mechanism I use a Qt logging category in the anonymous namespace. The file already depends on QtCore, and nothing in `Messages` fits, since `note` and `inform` both speak to the user. A category can be filtered through Qt's logging rules without rebuilding. Where the entries end up depends on the message handler that the program installs, which still has to be checked for the delivered builds.

Privacy needs care, because this screen deals with patients. The entries I word myself contain documents, layout numbers, file paths, positions and counts, but no patient number, name or doctor. A failure reason is logged as the user reads it, and according to `Failure` it names a file, row or server. I accept that, because an entry without the reason would be of little use. The text about replaced characters probably quotes patient data, so the entry for a user who gives up at that point says only that.

Reasons are often joined to a label with `\r\n`, which would split an entry over two lines. A small helper replaces that line break before logging, working on a copy, so `m_error` and the message box keep the original. `fail` also puts the title before the text when there is one, because a bare database reason may not say which step it belongs to.

A test can install a message handler and collect the entries of this category. It should pin down the stored position 3 with two companies, a stored layout missing from its list, a declined print question, and the two different causes of 0 for the letter. In each case it should also check that the combo position, the return value and the recorded messages are what they are today. I would match on the numbers and the severity rather than on whole sentences, so that the wording can still be improved.

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -50,6 +51,28 @@
 // the user chose to stop.
 constexpr int stopped = -2; ///< the user would rather not print
 const QString noPatient = u"該当する患者データがありません。"_s;
+
+// What the screen decides without asking, what fails, and how a print run ends. Entries name documents,
+// layouts, files and counts, never the patient or the doctor; a reason is logged as the user reads it.
+Q_LOGGING_CATEGORY(consentLog, "print.consent.patient")
+
+// How the log calls the documents, in the order of ConsentDocument.
+constexpr std::array documentNames{"first consent form", "repeat consent form", "request letter"};
+
+/// A reason and its label stand on two lines for the user; a log entry keeps to one.
+QString inOneLine(QString text) {
+    return text.replace(newLine, u" | "_s);
+}
+
+/// For what may well happen in daily use.
+void logNote(ConsentDocument document, const QString &text) {
+    qCInfo(consentLog).noquote().nospace() << documentNames[size_t(document)] << ": " << inOneLine(text);
+}
+
+/// For what somebody should look into.
+void logTrouble(ConsentDocument document, const QString &text) {
+    qCWarning(consentLog).noquote().nospace() << documentNames[size_t(document)] << ": " << inOneLine(text);
+}
 
 QString eraDate(const QDate &date) {
     return date.isValid() ? toFullWidth(formatDate(date, u"gggee年mm月dd日")) : u"未設定"_s;
@@ -131,6 +154,9 @@
 // Keeps the text for sErrMsg, shows it and returns −1, so callers can return fail(...) directly.
 short frmDouiSubmain::fail(const QString &text, const QString &title) {
     m_error = text;
+    // Logged before the box, which waits for the user.
+    const QString entry = title.isEmpty() ? text : QString(title + u": "_s + text);
+    qCWarning(consentLog).noquote() << "failed:" << inOneLine(entry);
     m_environment.messages.fail(text, title);
     return -1;
 }
@@ -186,8 +212,18 @@
     const int position = ini.nGetProfileLong(u"同意記録"_s, u"同意印刷本社No"_s);
     // The key is read as text to tell whether it is set and as a number for the index; an absent
     // or out-of-range value keeps the first company, e.g. 3 with two companies stays at 0.
-    if (!stored.isEmpty() && position >= 0 && position < m_ui->cmbCorp->count())
+    const int count = m_ui->cmbCorp->count();
+    if (stored.isEmpty()) {
+        qCInfo(consentLog).noquote() << "sender: none is stored in" << ini.path() << "- the list stays at"
+                                     << m_ui->cmbCorp->currentIndex();
+    } else if (position >= 0 && position < count) {
         m_ui->cmbCorp->setCurrentIndex(position);
+        qCInfo(consentLog).noquote() << "sender: position" << position << "from" << ini.path();
+    } else {
+        qCWarning(consentLog).noquote() << "sender: position" << position << "from" << ini.path()
+                                        << "does not fit the number of companies," << count
+                                        << "- the list stays at" << m_ui->cmbCorp->currentIndex();
+    }
     return 0;
 }
 
@@ -216,8 +252,19 @@
 void frmDouiSubmain::showSettings(const ConsentLayoutSettings &settings) {
     for (const ConsentDocument document : allDocuments) {
         const auto i = size_t(document);
-        fillLayoutCombo(*m_formats[i], m_layouts[i],
-                        settings.*ConsentLayoutSettings::layout(document, m_patientConsent.acupuncture));
+        const qint32 stored =
+            settings.*ConsentLayoutSettings::layout(document, m_patientConsent.acupuncture);
+        fillLayoutCombo(*m_formats[i], m_layouts[i], stored);
+        // The combo falls back to its first layout without a word, so the log tells of it. A stored 0 only
+        // means that nobody has chosen yet.
+        const qint32 shown = chosenLayout(*m_formats[i]);
+        if (m_layouts[i].empty())
+            logTrouble(document, u"there is no layout to choose from, stored is %1"_s.arg(stored));
+        else if (shown != stored && stored != 0)
+            logTrouble(document,
+                       u"stored layout %1 is not in the list, %2 is shown"_s.arg(stored).arg(shown));
+        else if (shown != stored)
+            logNote(document, u"no layout is stored, %1 is shown"_s.arg(shown));
         // The own-settings boxes always come from the patient's own row, whatever settings are
         // passed in.
         m_own[i]->setChecked(m_patientConsent.ofPatient.*ConsentLayoutSettings::used(document) != 0);
@@ -269,30 +316,49 @@
     const bool letter = document == ConsentDocument::Request;
     if (!messages.ask((letter ? u"同意依頼書の印刷を行います。"_s : u"同意書の印刷を行います。"_s) + newLine +
                           u"よろしいですか？"_s,
-                      u"印刷問合せ"_s))
+                      u"印刷問合せ"_s)) {
+        logNote(document, u"printing declined at the question"_s);
         return;
+    }
     // A checked submission date must settle and be valid before anything is written or printed.
     if (m_ui->chkTeisyutuDate->isChecked() &&
         (!m_ui->imD_Teisyutu->settle() || !m_ui->imD_Teisyutu->date().isValid())) {
+        logNote(document, u"printing stopped, the submission date is not valid"_s);
         messages.warn(u"提出日を入力してください。"_s);
         m_ui->imD_Teisyutu->setFocus();
         return;
     }
     const RegisteredForm *layout = chosen(document);
-    if (!layout || !layoutFileIsThere(m_environment, *layout))
+    if (!layout) {
+        logTrouble(document, u"printing stopped, no layout for the chosen number %1"_s.arg(
+                                 chosenLayout(*m_formats[size_t(document)])));
         return;
+    }
+    const QString path = QDir::toNativeSeparators(layoutFile(m_environment, *layout));
+    if (!layoutFileIsThere(m_environment, *layout)) {
+        logTrouble(document, u"printing stopped, the layout file is missing: "_s + path);
+        return;
+    }
     // The run is handed to the engine and finished only after the output succeeds; its result goes
-    // to noteUnkept.
+    // to the log and to noteUnkept.
     SentRun sent(m_environment, *m_db, letter ? u"依頼書印刷"_s : u"同意書印刷"_s);
     cls_WfdPrintExe engine(m_environment, &sent);
-    engine.iInit(QDir::toNativeSeparators(layoutFile(m_environment, *layout)),
-                 letter ? u"同意依頼書印刷"_s : u"同意書印刷"_s);
+    // A refusal does not end the run here, but a later failure may hide its reason.
+    if (engine.iInit(path, letter ? u"同意依頼書印刷"_s : u"同意書印刷"_s) != 0)
+        logTrouble(document, u"the engine could not be set up: "_s + engine.sErrMsg());
     if (!write(document, *layout, engine))
         return;
-    if (engine.iPutOut(PrintWay::Preview) != 0)
+    if (engine.iPutOut(PrintWay::Preview) != 0) {
+        logTrouble(document, u"no preview with "_s + path + u": "_s + engine.sErrMsg());
         messages.show(printFailed(engine.sErrMsg()));
-    else
-        noteUnkept(messages, sent.finish(1, 1));
+    } else {
+        const QString unkept = sent.finish(1, 1);
+        if (unkept.isEmpty())
+            logNote(document, u"handed to the preview with "_s + path);
+        else
+            logTrouble(document, u"handed to the preview with "_s + path + u", but not kept: "_s + unkept);
+        noteUnkept(messages, unkept);
+    }
     // Reached after both a failed and a successful output, but not after the earlier returns.
     keepSubmission();
 }
@@ -300,11 +366,19 @@
 bool frmDouiSubmain::write(ConsentDocument document, const RegisteredForm &layout, cls_WfdPrintExe &engine) {
     const int rows =
         document == ConsentDocument::Request ? saveCSVdouiIrai(layout, engine) : saveCSVdoui(layout, engine);
-    // −1 shows m_error, 0 shows the no-patient note, and stopped shows nothing.
-    if (rows == -1)
+    // −1 shows m_error, 0 shows the no-patient note, and stopped shows nothing. Each has its log entry.
+    if (rows == -1) {
+        logTrouble(document, u"data for layout %1 not written: "_s.arg(layout.number) + m_error);
         m_environment.messages.inform(u"患者データの取得に失敗しました。"_s + newLine + m_error);
-    if (rows == 0)
+    } else if (rows == 0) {
+        logNote(document, u"no data for layout %1"_s.arg(layout.number));
         m_environment.messages.inform(noPatient);
+    } else if (rows == stopped) {
+        // Which characters they are is not logged: they stand in the patient's data.
+        logNote(document, u"given up by the user, characters would be replaced"_s);
+    } else {
+        logNote(document, u"rows written for layout %1: %2"_s.arg(layout.number).arg(rows));
+    }
     return rows > 0;
 }
 
@@ -361,9 +435,14 @@
     // Without a selected company, the sender kept in the letter options stays.
     if (const int company = m_ui->cmbCorp->currentIndex(); company >= 0)
         options.sender = letterCompany(m_companies[size_t(company)]);
-    // Without a consent row there is no letter, so write shows the no-patient note.
-    if (!m_patientConsent.hasConsent)
+    else
+        logNote(ConsentDocument::Request, u"no company is selected, the kept sender is used"_s);
+    // Without a consent row there is no letter, so write shows the no-patient note. It shows the same
+    // when the job gives no letter; only the log tells the two apart.
+    if (!m_patientConsent.hasConsent) {
+        logNote(ConsentDocument::Request, u"the patient has no consent row"_s);
         return 0;
+    }
     LetterJob job(m_environment, *m_db);
     if (const Result<> read = job.read(
             {LetterOrder{.row = m_patientConsent.consent, .layout = layout.file, .continues = layout.again}},
@@ -372,8 +451,10 @@
         m_error = read.reason();
         return -1;
     }
-    if (job.letters().empty())
+    if (job.letters().empty()) {
+        logTrouble(ConsentDocument::Request, u"the patient's consent row gives no letter"_s);
         return 0;
+    }
     // Only the first letter's data goes to the engine's first slot.
     const DataFile letters = job.data(job.letters().front());
     if (!mayReplace(replacedNote(m_environment, letters.replaced())))
